The spectrum probe accepts numeric arguments that make no sense. A BUFFER_MS, SECONDS or BIN that is not a number silently counts as 0, and one with trailing garbage is read up to the garbage. A BIN that the 512-value spectrum does not have is accepted as well. The test reading the output then gets an empty or meaningless recording instead of an error. The probe should refuse such arguments, and also a negative SECONDS or a BUFFER_MS below 1, before it opens any sound. It should name the bad argument on standard error and exit with status 2, as for missing arguments. Valid calls must behave as before.

The probe takes its three numbers straight from `atoi` and `atof`. `BUFFER_MS` goes into `FSOUND_SetBufferSize(atoi(argv[2]))`, `BIN` into `bin`, and `SECONDS` into the computation of `end`. Neither function can report a failure: text that does not start with a number gives 0, and text such as `2s` gives 2. The one check on the command line is `argc < 4`, which counts the arguments and does not look at what they contain.

This matters because another program reads the probe's output. If `SECONDS` arrives as `abc`, `end` equals `begin`, so the condition `now < end` fails at once. The reader gets the `output` line and then neither a `c` nor an `r` line. From its side that looks like a sound layer that never played, although the real cause is a mistyped argument. The same happens with `-5`, where `end` lies before `begin`.

`BIN` is worse in a quieter way. `x` becomes bin 0, which is a real bin, so the probe reports plausible values for the wrong frequency. `600` names no bin at all, because `FSOUND_DSP_GetSpectrum` gives 512 values, so whatever is reported for it does not describe the music. The valid range is therefore 0 to 511, and I express it through one constant, `spectrumBins`, so that the check and its message cannot disagree.

I replace the conversions with `strtol` and `strtod`, which say where parsing stopped. A value is good only if something was parsed and nothing is left over. Checking for a result of 0 after `atoi` would not do, because 0 is a valid bin and cannot be told apart from a failure. `strtol` and `strtod` accept the same leading spaces and signs as `atoi` and `atof`, so a well-formed number within range keeps its value.

The two whole numbers share `ReadWhole`, which takes the argument's name and its bounds. `SECONDS` gets its own `ReadSeconds`, because fractions such as `2.5` work today and must continue to work. I check all three before `FSOUND_SetOutput`, so a refused call has opened nothing and needs no clean-up. The exit status is 2, the one that the usage message already uses, which keeps it apart from the status 1 of a failed `FSOUND_Init`.

Some limits need care. `long` has 32 bits on Windows, so an oversized `BUFFER_MS` such as `99999999999` is clamped by `strtol` to exactly `INT_MAX` and would pass a plain range check. That is why I also test `errno` for `ERANGE`, having cleared it first. For `SECONDS` the condition is written as `!(number >= 0)` and not as `number < 0`, because a NaN fails every comparison and would slip through the second form.

I keep `SECONDS` equal to 0 valid. It is a well-formed request that prints the chosen output and polls nothing, and someone may use it for just that. `BUFFER_MS` has to be at least 1, since a buffer of 0 ms asks for no audio to be held. I do not know how the layer treats 0 internally; it probably falls back to some minimum, but a test that passes 0 is not measuring the buffer size that it asked for. Large buffer sizes that fit in an `int` still go to the layer as they are, because the probe has no grounds for choosing an upper limit.

Two calls show the difference. With `song.mp3 200 abc`, the present lines compute `end = begin + 0` and the polling loop never runs. The new lines print `SECONDS must be a number of at least 0, not "abc"` and return 2. With `song.mp3 200 10 600`, the present lines set `bin` to 600 and go on to initialise the sound. The new lines print `BIN must be a whole number from 0 to 511, not "600"` and return 2. With `song.mp3 200 10`, both use a 200 ms buffer, ten seconds and bin 23.

A test should pin down the edges: `BIN` 0 and 511 accepted, -1 and 512 refused, `BUFFER_MS` 0 refused and 1 accepted, a fractional `SECONDS` accepted, and `nan`, an empty string and `10x` refused. Each refusal should give status 2, one line on standard error that names the argument, and nothing on standard output. If several arguments are wrong, only the first one found is named, which is enough for a command-line test tool. The comment at the top also has to state the accepted ranges and the refusal, since it serves as the probe's description for whoever writes the reading side.

@@ -4,7 +4,11 @@
 //   ostraven-spectrum-probe.exe FILE BUFFER_MS SECONDS [BIN]
 //
 // plays FILE and polls one bin of the spectrum (23 unless given) every
-// millisecond for SECONDS. Standard output, one line each, flushed at once:
+// millisecond for SECONDS. BUFFER_MS is a whole number of at least 1, SECONDS a
+// number of at least 0 (it may have a fraction), BIN a whole number from 0 to
+// 511. Anything else is refused before any sound is opened: a line on standard
+// error names the argument, and the exit status is 2.
+// Standard output, one line each, flushed at once:
 //   output NAME         the output the layer chose
 //   c T                 the performance counter read just before printing
 //   r T VALUE           the bin's value changed; T is when it was read
@@ -12,6 +16,8 @@
 // it arrives: the quickest of them sets this clock against its own.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,15 +37,52 @@
     return (double) counter.QuadPart / (double) frequency.QuadPart;
 }
 
+static const int spectrumBins = 512;  // values FSOUND_DSP_GetSpectrum gives
+
+// Reads all of `text` as a whole number from `low` to `high`. Where it is not
+// one, says so on standard error and returns false.
+static bool ReadWhole(const char* name, const char* text, int low, int high, int* value)
+{
+    char* rest;
+    errno = 0;
+    long number = strtol(text, &rest, 10);
+    // A number too large for a long comes back as LONG_MAX, here INT_MAX too.
+    if (rest == text || *rest != '\0' || errno == ERANGE || number < low || number > high) {
+        fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+        return false;
+    }
+    *value = (int) number;
+    return true;
+}
+
+// The same for SECONDS, which may have a fraction.
+static bool ReadSeconds(const char* text, double* value)
+{
+    char* rest;
+    double number = strtod(text, &rest);
+    // Not "number < 0": that would let a NaN through.
+    if (rest == text || *rest != '\0' || !(number >= 0)) {
+        fprintf(stderr, "SECONDS must be a number of at least 0, not \"%s\"\n", text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
         fprintf(stderr, "usage: ostraven-spectrum-probe FILE BUFFER_MS SECONDS [BIN]\n");
         return 2;
     }
-    int bin = argc > 4 ? atoi(argv[4]) : 23;
+    int bufferMs = 0, bin = 23;
+    double seconds = 0;
+    if (!ReadWhole("BUFFER_MS", argv[2], 1, INT_MAX, &bufferMs) || !ReadSeconds(argv[3], &seconds) ||
+        (argc > 4 && !ReadWhole("BIN", argv[4], 0, spectrumBins - 1, &bin))) {
+        return 2;
+    }
     FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND);
-    FSOUND_SetBufferSize(atoi(argv[2]));
+    FSOUND_SetBufferSize(bufferMs);
     if (!FSOUND_Init(44100, 32, 0)) {
         fprintf(stderr, "FSOUND_Init failed: %d\n", FSOUND_GetError());
         return 1;
@@ -54,7 +97,7 @@
     printf("output %s\n", sound.device ? sound.device->name : "none");
     fflush(stdout);
 
-    double begin = Now(), lastClock = 0, end = begin + atof(argv[3]);
+    double begin = Now(), lastClock = 0, end = begin + seconds;
     float last = -1;
     for (double now = begin; now < end; now = Now()) {
         if (now - lastClock >= 0.05) {
